The steps that paint a graph are written out separately in `GraphIt`, `renderGraph` and the `paintGraph` that takes an underlay. Each one limits the entry count, draws the shapes and adds the texts. The two image routes also each choose between the plain and the grid background, and both `paintGraph` overloads work out the device's pixel ratio for themselves. A change made in one route and missed in another would make the same graph look different on ordinary and dense screens. Please have the routes share these steps, with every graph painted exactly as it is today.

A graph reaches its pixels by several routes. `GraphIt` draws through a painter the caller already has, `renderGraph` draws into a `QImage`, and the `paintGraph` overload with an underlay draws into its own scratch image. All three go through the same steps once a background is in place: limit the number of entries to the array's size, stop if there are none, run `GraphDrawing`, and pass the first shown entry to `drawTexts`. Those steps are spelled out three times, with small differences in form.

The forms differ just enough to hide that they mean the same thing. `GraphIt` and `renderGraph` return early on `n <= 0`, while the underlay `paintGraph` wraps the work in `if (n > 0)`. The painter is called `p` in two places and `sp` in the third. Anyone reading them has to compare line by line to be sure that no difference is intended.

The choice of background is repeated too. `renderGraph` tests `options.gridSize == kGridOff` and calls either `drawWhiteOn` or `drawGridOn`, and the underlay overload makes the same test when it rebuilds `kept.image`. Only the size argument differs. If a further kind of background came in, both tests would have to learn about it.

This matters because the route depends on the screen. The underlay overload tests `ratio != 1.0` and, on a dense screen, draws the underlay and then the see-through graph at the device's resolution, which is probably the work of the other overload and so of `renderGraph`. At ratio 1 it uses the kept layer and the scratch image. The Stats window calls the underlay overload, so a fix applied to one route and forgotten in the other would show up only on one kind of screen, which is easy to miss in review.

I therefore want one function for the entries, `drawEntries`, which takes a `PixelSurface`, a `QPainter`, the kind, the values, the count and the options. It does the limiting, the early return, the shapes and the texts. The shapes have to go through a surface and the texts need a painter, so passing both is the smallest interface that fits every route. `GraphIt` then only wraps its painter in a `PainterSurface` and passes that painter on for the texts.

The two image routes have a little more in common: both look up the kind and the values from a graph number and a `Series`, and both open a pixel-exact painter on the image. That goes into `drawEntriesInto`, which makes an `ImageSurface` and a painter on the same image and calls `drawEntries`. Calling `GraphIt` from the image routes would look shorter still, but it would send every block through a `PainterSurface`. `ImageSurface` is there as the fast way for the many small blocks of a graph, so I keep it for images.

One order does change. Today the image routes finish the shapes before they open the painter, and with the shared function the painter is already open while `ImageSurface` writes its blocks. That is safe, because a painter on a `QImage` draws straight into the image's memory and holds nothing back that could later cover the blocks. The surface is constructed first, so if the image is shared, it detaches before either of them starts to draw. The texts still come after the shapes, which is the order that decides the pixels.

The other consequence concerns an empty series. With `Counter1` at 0, `renderGraph` today returns after the background without opening a painter, and the underlay overload skips its block. In the new code a painter is opened and its render hints are set, and then `drawEntries` returns because `n` is 0. No pixel is touched. I accept that small cost, since avoiding it would mean testing the count in a second place, which is the repetition I want to remove.

In ordinary use the numbers do not move. The demonstration data sets `Counter1` to 130, and the arrays hold 1001 values, since `kHighestIndex` is 1000. Today `renderGraph` computes `std::min(130, 1001)`, which is 130, and gives that to `GraphDrawing`. In the new code `drawEntriesInto` passes `series.Counter1` unchanged and `drawEntries` computes the same 130. A count of 1200 would be cut to 1001 before and after, and `GraphIt` gets the same limit for the `n` its caller passes.

For the background I add `drawBackgroundOn`, which takes the surface, the grid size and the canvas size. With `gridSize` 4, which is `kGridOff`, both routes call `drawWhiteOn` today and the new function does as well. With `gridSize` 2 both reach `drawGridOn` with 2, as before. `renderGraph` keeps passing the device-independent size it has already computed, and the underlay overload keeps passing `kept.image.size()`, so no coordinate changes.

`drawWhiteOn` and `drawGridOn` stay as they are. They are declared in the header with a default canvas size, and other code may choose a background directly through them, as the tests do through `DrawWhite` and `DrawGrid`. The new helpers belong in the unnamed namespace after `drawTexts`, because nothing outside this file needs them, and the header's declarations already make the two background functions callable from there.

The pixel ratio is the last shared step. Both `paintGraph` overloads contain the same expression, which asks `p.device()` for `devicePixelRatioF()` and falls back to 1.0 when there is no device. One overload uses it to choose the route and the other uses it to size its scratch image, so the two need the same answer. A small `deviceRatio` function gives it to both, with the same fallback.

I leave the two scratch images separate. The underlay overload uses `Format_RGB32` at the layer's size and copies the kept layer over it before each paint, while the other sizes its image by the device ratio and needs it see-through. Merging them would mean converting between the two or reallocating when the route changes, and it would not make the painting steps any clearer. The memcpy and the final `drawImage` also stay where they are, since the memcpy belongs to one route only and each `drawImage` puts out its own overload's scratch image.

The tests should pin down that the routes agree. For each of the four graphs, `renderGraph` over a filled image and the underlay `paintGraph` at ratio 1 should be compared with a reference drawn by `DrawGrid` or `DrawWhite` followed by `GraphIt`, with ticks, colour and shadow both on and off. A series with `Counter1` at 0 should leave just the background, with no numbers or axis labels. A run at ratio 2 is worth keeping as well, because that is where the underlay overload takes its other branch. The existing tests already call all of these functions, and their signatures and results do not change.

@@ -274,6 +274,44 @@
     }
 }
 
+// The background of a graph: the rounded rectangle, with its grid unless that is off.
+void drawBackgroundOn(PixelSurface &s, int gridSize, QSize canvas)
+{
+    if (gridSize == kGridOff)
+        drawWhiteOn(s, canvas);
+    else
+        drawGridOn(s, gridSize, canvas);
+}
+
+// The entries of a graph over the background already there: the shapes on `s`, then the texts
+// by `p`, which paints on the same pixels. At most the whole array is taken; without entries
+// nothing is drawn.
+void drawEntries(PixelSurface &s, QPainter &p, Kind kind, const Values &values, int n,
+                 const GraphOptions &options)
+{
+    n = std::min(n, static_cast<int>(values.size()));
+    if (n <= 0)
+        return;
+    const int first = GraphDrawing(s, kind, values, n, options).draw();
+    drawTexts(p, kind, first);
+}
+
+// The entries of graph 0..3 into an image that holds the background: the shapes are written
+// straight into its pixels, only the texts go through the painter.
+void drawEntriesInto(QImage &image, int graph, const Series &series, const GraphOptions &options)
+{
+    ImageSurface s(image);
+    QPainter p(&image);
+    setPixelExact(p, true);
+    drawEntries(s, p, kindOf(graph), seriesOf(series, graph), series.Counter1, options);
+}
+
+// The device pixels per pixel of the drawing.
+qreal deviceRatio(const QPainter &p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
 } // namespace
 
 double gridSpacing(int gridSize)
@@ -358,12 +396,8 @@
 
 void GraphIt(QPainter &p, Kind kind, const Values &values, int n, const GraphOptions &options)
 {
-    n = std::min(n, static_cast<int>(values.size()));
-    if (n <= 0)
-        return;
     PainterSurface s(p);
-    const int first = GraphDrawing(s, kind, values, n, options).draw();
-    drawTexts(p, kind, first);
+    drawEntries(s, p, kind, values, n, options);
 }
 
 void renderGraph(QImage &canvas, int graph, const Series &series, const GraphOptions &options)
@@ -380,25 +414,14 @@
           QRect(0, h - kCornerOval, 1 + kCornerOval, kCornerOval),
           QRect(w - kCornerOval, h - kCornerOval, kCornerOval, kCornerOval)})
         s.clear(s.deviceRect(r));
-    if (options.gridSize == kGridOff)
-        drawWhiteOn(s, size);
-    else
-        drawGridOn(s, options.gridSize, size);
-    const Kind kind = kindOf(graph);
-    const Values &values = seriesOf(series, graph);
-    const int n = std::min(series.Counter1, static_cast<int>(values.size()));
-    if (n <= 0)
-        return;
-    const int first = GraphDrawing(s, kind, values, n, options).draw();
-    QPainter p(&canvas);
-    setPixelExact(p, true);
-    drawTexts(p, kind, first);
+    drawBackgroundOn(s, options.gridSize, size);
+    drawEntriesInto(canvas, graph, series, options);
 }
 
 void paintGraph(QPainter &p, int graph, const Series &series, const GraphOptions &options,
                 const QImage &underlay, GraphLayer &kept)
 {
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(p);
     if (ratio != 1.0 || underlay.devicePixelRatio() != 1.0) {
         // On a dense screen: what lies under, then the see-through graph at the device's
         // resolution over it.
@@ -413,10 +436,7 @@
     if (kept.underlayKey != underlay.cacheKey() || kept.gridSize != options.gridSize) {
         kept.image = underlay.convertToFormat(QImage::Format_RGB32);
         ImageSurface s(kept.image);
-        if (options.gridSize == kGridOff)
-            drawWhiteOn(s, kept.image.size());
-        else
-            drawGridOn(s, options.gridSize, kept.image.size());
+        drawBackgroundOn(s, options.gridSize, kept.image.size());
         kept.underlayKey = underlay.cacheKey();
         kept.gridSize = options.gridSize;
     }
@@ -424,16 +444,7 @@
     if (scratch.size() != layer.size())
         scratch = QImage(layer.size(), QImage::Format_RGB32);
     std::memcpy(scratch.bits(), layer.constBits(), static_cast<std::size_t>(layer.sizeInBytes()));
-    const Kind kind = kindOf(graph);
-    const Values &values = seriesOf(series, graph);
-    const int n = std::min(series.Counter1, static_cast<int>(values.size()));
-    if (n > 0) {
-        ImageSurface s(scratch);
-        const int first = GraphDrawing(s, kind, values, n, options).draw();
-        QPainter sp(&scratch);
-        setPixelExact(sp, true);
-        drawTexts(sp, kind, first);
-    }
+    drawEntriesInto(scratch, graph, series, options);
     setPixelExact(p, true);
     p.drawImage(0, 0, scratch);
 }
@@ -443,7 +454,7 @@
     // One thread paints, one canvas at a time: the scratch image is reused from paint to paint.
     // It has the device's pixels, so on a dense screen the graph is drawn at its resolution.
     static QImage scratch;
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(p);
     const QSize pixels(static_cast<int>(std::ceil(kCanvasSize.width() * ratio)),
                        static_cast<int>(std::ceil(kCanvasSize.height() * ratio)));
     if (scratch.size() != pixels || scratch.devicePixelRatio() != ratio) {
